The table test for loading a user sound file only ever loads into the synthesizer. The effect appears there just as the source of a foreign file that has to be refused. Both programs load user sounds, so a fault that shows only in the effect would pass unnoticed. Let the same test also load files into the effect: its own sound, a missing file, an empty one, plain text, a synthesizer sound, and a state with an attribute given twice. Expect the same outcomes and messages, with the program names swapped for the foreign sound. The synthesizer's cases stay as they are.

The loading test builds its processor with `createSynth()`, whatever the row says. A `SoundFileCase` has a name, a function for the file's bytes and a message, but nothing that says which program does the loading. The effect therefore comes in only through the "SoundOfTheEffect" row, where its sound is the wrong kind of file.

That matters because `loadSoundFile` takes any `juce::AudioProcessor`, and both processors bring their own parameters, state handling and player's tools. A regression in how the effect applies a sound, records the undo step or keeps its mappings could leave every present row passing. The refusal messages matter too, since one of them names both programs and is only checked in one direction.

I give each row a `Program`, the type from the test support header that pairs a program's name with its `create` function. The test body then calls `c.program.create()` and otherwise stays the same. A second test for the effect would have to copy the assertions on mappings, undo history and unchanged state, and the copies could drift apart. Combining every row with every program automatically doesn't fit either. A row's function builds a particular program's file, and the message for a foreign sound depends on which program is loading.

The field goes first and is written out in each row, so a reader sees who loads the file before reading what the file holds. A default of the synthesizer would leave the old rows shorter, but it would hide the one fact that now tells the two halves of the table apart. The existing row names stay, so the names GoogleTest builds from them stay too. The new rows start with "EffectWith", which keeps the names unique across the table.

The helper that doubles an attribute also has to know its program. At present it always starts from `soundOf (createSynth(), 0.3f)`. Handing that block to the effect would mix two reasons for refusal, a foreign root and a repeated attribute, and the row would no longer show which one is reported. So `withRepeatedAttribute` takes a `Program` and builds its state from that program. Its text replacement looks for `id="drive"`, and Drive is one of the parameters both programs share, so the replacement should work in the effect's XML as well.

Take a file holding a synthesizer sound with every parameter at 0.3. Under the present lines it is loaded only by a synthesizer, where the expected message is empty and the load succeeds. In the new "EffectWithSoundOfTheSynth" row the effect receives that file, and the expected text is "Sound.tkpreset is a sound of TovraKolt, not of TovraKoltFX." The state blocks of the two programs differ in their tree's type, and each program refuses the other's. The wording is my inference from the opposite direction, which already expects "Sound.tkpreset is a sound of TovraKoltFX, not of TovraKolt."

The second example is the effect loading its own sound, for which there is no row today. For this file I use 1.0 instead of 0.3. The success check compares saved bytes, and a value in the middle of a skewed range may pick up a rounding difference when it is converted to plain units and back. The top of a range avoids that question, and it still differs from the effect's defaults, for example Drive at 0 and Filter Cutoff at 2000 Hz. The load therefore changes something, and the undo history has a step to record.

The mappings need the same care. The test maps controller 74 to `f_cut` before loading, and the file carries controller 20 on `drive`. Both parameters come from rows the two programs share, so the same setup works in either processor, and I say so beside the line that creates it. If `f_cut` were missing from the effect, the mapping check would fail and not pass by accident.

The edge cases are the ones the synthesizer already has. The missing file still has no function and so creates no file, the empty one creates a file of zero bytes, and the plain text isn't a state block at all. None of those three messages names a program, so the effect's rows expect the same text as the synthesizer's. The message for a repeated attribute doesn't name one either.

Two comments need to follow the change. The introduction speaks of a running synthesizer and describes the table without a program, which would no longer be true. The comment on the row's name should say that it has to be unique across both programs' rows, since that is now the easiest mistake to make when adding one. No program code needs to change, as the new rows only state what loading into the effect should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks where each program's user sounds live, how a folder tree of them is listed, and what
- * loading one file does to a running synthesizer. The tests work below a temporary root that
- * write() fills, with the environment variables pointed into it where a path depends on them. The
- * loading test runs from a table: a row's function makes the file's bytes, loadSoundFile is given
- * that file, and the row's message decides whether one undo step or no change at all is expected.
+ * loading one file does to a running synthesizer or effect. The tests work below a temporary root
+ * that write() fills, with the environment variables pointed into it where a path depends on them.
+ * The loading test runs from a table: a row's program is the one that loads, its function makes
+ * the file's bytes, loadSoundFile is given that file, and the row's message decides whether one
+ * undo step or no change at all is expected.
  */
 #include "app/StateBlock.h"
 #include "app/UserFolders.h"
@@ -126,11 +127,13 @@
     EXPECT_TRUE (scanPresetFolder (root.getChildFile ("missing"), ".tkpreset").isEmpty());
 }
 
-// A file in the menu, and what loading it must give.
+// A file in the menu, the program that is to load it, and what loading it must give.
 struct SoundFileCase
 {
-    // Also becomes the test's name in GoogleTest, so it must be unique and free of spaces and
-    // punctuation.
+    // The program whose processor is given the file. The file itself may come from the other one.
+    Program program;
+    // Also becomes the test's name in GoogleTest, so it must be unique across both programs' rows
+    // and free of spaces and punctuation.
     const char* name;
     std::function<juce::MemoryBlock()> content; // none: the file is gone
     const char* message;                        // empty when the file loads
@@ -153,11 +156,11 @@
     return juce::MemoryBlock (text, std::strlen (text));
 }
 
-// Unpacks a real state, doubles one attribute and packs it again, so that nothing but the repeated
-// id can be the reason for refusal.
-juce::MemoryBlock withRepeatedAttribute()
-{
-    const auto state = soundOf (createSynth(), 0.3f);
+// Unpacks a real state of the program, doubles one attribute and packs it again, so that nothing
+// but the repeated id can be the reason for refusal when the same program loads it.
+juce::MemoryBlock withRepeatedAttribute (const Program& program)
+{
+    const auto state = soundOf (program.create(), 0.3f);
     auto text = xmlFromStateBlock (state.getData(), (int) state.getSize())->toString (juce::XmlElement::TextFormat().singleLine());
     text = text.replaceFirstOccurrenceOf ("id=\"drive\"", "id=\"drive\" id=\"f_cut\"");
     juce::MemoryOutputStream out;
@@ -170,13 +173,28 @@
 }
 
 const SoundFileCase soundFileCases[] = {
-    { "SoundOfThisProgram", [] { return soundOf (createSynth(), 0.3f); }, "" },
-    { "Gone", {}, "Sound.tkpreset is no longer there." },
-    { "Empty", [] { return juce::MemoryBlock(); }, "Sound.tkpreset is not a saved sound or state." },
-    { "Text", [] { return textBlock ("C4 E4 G4\n"); }, "Sound.tkpreset is not a saved sound or state." },
-    { "SoundOfTheEffect", [] { return soundOf (createEffect(), 0.3f); },
+    { synth, "SoundOfThisProgram", [] { return soundOf (createSynth(), 0.3f); }, "" },
+    { synth, "Gone", {}, "Sound.tkpreset is no longer there." },
+    { synth, "Empty", [] { return juce::MemoryBlock(); }, "Sound.tkpreset is not a saved sound or state." },
+    { synth, "Text", [] { return textBlock ("C4 E4 G4\n"); }, "Sound.tkpreset is not a saved sound or state." },
+    { synth, "SoundOfTheEffect", [] { return soundOf (createEffect(), 0.3f); },
       "Sound.tkpreset is a sound of TovraKoltFX, not of TovraKolt." },
-    { "AttributeTwice", withRepeatedAttribute, "Sound.tkpreset names an attribute twice in one element." },
+    { synth, "AttributeTwice", [] { return withRepeatedAttribute (synth); },
+      "Sound.tkpreset names an attribute twice in one element." },
+
+    // The effect judges the same kinds of file alike; only the names in the message about the other
+    // program's sound change places. 1.0 puts each parameter at the top of its range, a value that
+    // no skew rounds on its way through the file.
+    { effect, "EffectWithItsOwnSound", [] { return soundOf (createEffect(), 1.0f); }, "" },
+    { effect, "EffectWithFileGone", {}, "Sound.tkpreset is no longer there." },
+    { effect, "EffectWithEmptyFile", [] { return juce::MemoryBlock(); },
+      "Sound.tkpreset is not a saved sound or state." },
+    { effect, "EffectWithText", [] { return textBlock ("C4 E4 G4\n"); },
+      "Sound.tkpreset is not a saved sound or state." },
+    { effect, "EffectWithSoundOfTheSynth", [] { return soundOf (createSynth(), 0.3f); },
+      "Sound.tkpreset is a sound of TovraKolt, not of TovraKoltFX." },
+    { effect, "EffectWithAttributeTwice", [] { return withRepeatedAttribute (effect); },
+      "Sound.tkpreset names an attribute twice in one element." },
 };
 
 class SoundFileTest : public UserPresetsTest,
@@ -193,7 +211,8 @@
     if (c.content)
         write ("Sound.tkpreset", c.content());
 
-    auto processor = createSynth();
+    // Either program will do for the mappings: both have the parameters drive and f_cut.
+    auto processor = c.program.create();
     // Differs from the file's mapping of controller 20 to drive, so the check after loading shows
     // whose mapping survived. It has to precede the snapshot, or the comparison for failed loads
     // would not match.
